paint_image and copy_image each carry their own version of the same groundwork: refusing an image that is its own target, getting at both sets of pixels, cutting the image's box to the target's bounds, and translating target positions back into the image. A correction to any of that has to be made twice, and the two can drift apart unnoticed. Please have this placement logic live in one place that both functions rely on. Callers must see no difference: the same pixels, the same true and false results, and the same areas marked dirty.

Both paint_image and copy_image start with the same preparation. They compare image with cairo_get_group_target(cr), ask TargetPixels::of_image for the source and TargetPixels::of for the target, and return false if any of these steps rules out direct access. Then they compute ix0, iy0, ix1 and iy1 with the same std::max and std::min calls. The only real difference at this stage is that paint_image also checks the operator first.

The duplication goes on into the row loops. The address of a source pixel is written as from->row(row - y) + (ix0 - x) in the SOURCE branch and in copy_image, while the OVER loop uses a pointer shifted by -x and indexes it by target column. The byte count for memcpy, a pixel count cast to std::size_t and multiplied by 4, appears three times. None of this is wrong today, but the same translation is expressed in two styles across three loops.

The shared idea is an image placed at a position on a target. I want a small struct, Placement, that holds both TargetPixels, the offset x and y, and the clipped box. A function, place_image, either builds one or returns no value. Both public functions then begin by asking for a Placement and return false when there is none. They keep only what distinguishes them.

A simpler alternative is to have paint_image call copy_image for SOURCE and clear the surroundings separately. That does not fit well, because SOURCE marks the whole clip box dirty and copy_image marks only the image's box, so the target would be marked twice. It would also obtain pixel access twice, and the OVER loop would still need its own copy of the box arithmetic. Sharing the placement rather than a whole operation avoids all of that.

Another option is a helper that returns only the four box edges. It would remove the max and min lines but leave the access checks and the coordinate translation duplicated, and the translation is the part that is easiest to get wrong by a sign. I therefore give Placement a source function that takes a target row and column and returns the address in the image, plus copy and blend, which both take a target row and a span of target columns.

The order of the checks has to survive. paint_image keeps its operator test ahead of everything else, so an operator other than OVER or SOURCE still returns false before anything is looked up. place_image then tests for the image being its own target, then source access, then target access, which is the present order in both functions. No pixel is written before all of these succeed. This matters because callers such as the painter and the renderer test for a false result, and they probably draw through Cairo instead.

An image that misses the target is a different case from a refusal, and the two must not be merged. Today paint_image under OVER and copy_image both return true when the box is empty, since nothing needs drawing. place_image therefore still returns a Placement in that case, and its empty function reports that there is nothing to draw. Returning no value for an empty box would be shorter, but it would turn a success into a false result.

SOURCE needs that distinction even more, because it clears the clip box when the image lies wholly outside. Take an image 30 wide at x = 200 on a target whose columns span 0 to 100. The present lines give ix0 = 200 and ix1 = 100, so inside is false and each row is filled with zero from to->x0() to to->x1(). The new x0 and x1 hold the same 200 and 100, empty is true, inside is false, and the same fill runs. I keep the inside test in that loop, because without it the left-hand fill would run up to column 200.

For a partly clipped image, take one 30 wide and 20 high at (-10, 5) on a target of 100 by 50 with no tighter clip. Today ix0 is 0, ix1 is 20, iy0 is 5 and iy1 is 25, and on target row 5 copy_image reads from row 0 of the image at column 0 - (-10) = 10. With Placement the box is the same, and source(5, 0) yields image row 0, column 10. The copy is 20 pixels, or 80 bytes, in both versions.

The OVER loop splits a row into a blended piece, a copied opaque run and another blended piece. Suppose an image 20 wide sits at x = 10, the box runs from 10 to 25, and the run is 5 to 20. Both versions get a = 15 and b = 25. Today over_row handles columns 10 to 15 and memcpy handles 15 to 25, while the last step is skipped because ix1 equals b. In the new loop blend(row, 10, 15) and copy(row, 15, 25) do the same work, and blend(row, 25, 25) returns without calling over_row.

The emptiness tests move from the loop into copy and blend, so each caller can pass its span unconditionally. When no OpaqueRows is given, a and b both stay at the left edge, the first two calls do nothing, and the last one blends the full row as it does now. The comments explaining this and the clamping remain true, so they can stay where they are.

The new source function has one small benefit beyond tidiness. The present OVER loop forms from->row(row - y) - x before adding a column, and for a positive x that intermediate pointer lies before the start of the image row. Only the final addresses are read, so the pixels are right, but source adds column - x in one step and never builds that intermediate value. Calling row again for each span costs one multiplication and one addition, which is negligible next to the pixel work.

Dirty marking stays with the public functions instead of moving into Placement. SOURCE has to mark the whole clip box because it clears beyond the image, while OVER and copy_image mark only the image's box. In paint_image I keep a local named to that points at the placement's target, so the loop header and the marking in the SOURCE branch read as they do now.

Tests should pin down behaviour, since no result is meant to change. Useful cases are an image hanging over the left and top edges, one wholly outside the clip under each operator, and OVER with and without OpaqueRows giving identical pixels. For copy_image, pixels beyond the box should stay untouched, whereas SOURCE should clear them inside the clip. Passing a surface as both image and target should still give false from both functions.

@@ -259,36 +259,67 @@
     for (; i < n; ++i) dst[i] = value;
 }
 
+namespace {
+
+// An image laid over a context's target. Rows and columns are the target's throughout, and only
+// source() turns them into the image's own.
+struct Placement {
+    TargetPixels from, to;
+    int x, y;            // the target pixel under the image's top-left
+    int x0, y0, x1, y1;  // the image's box on the target, inside the clip
+
+    [[nodiscard]] bool empty() const { return x1 <= x0 || y1 <= y0; }
+    [[nodiscard]] const std::uint32_t* source(int row, int column) const {
+        return from.row(row - y) + (column - x);
+    }
+    // Both take a span of columns inside the box and do nothing when the span is empty.
+    void copy(int row, int begin, int end) const {
+        if (end <= begin) return;
+        std::memcpy(to.row(row) + begin, source(row, begin),
+                    static_cast<std::size_t>(end - begin) * 4);
+    }
+    void blend(int row, int begin, int end) const {
+        if (end > begin) over_row(to.row(row) + begin, source(row, begin), end - begin);
+    }
+};
+
+// No value where the image or the target asks for Cairo. An image that misses the target still
+// gets a placement, one that is empty().
+std::optional<Placement> place_image(cairo_t* cr, cairo_surface_t* image, int x, int y) {
+    // An image that is its own target would be read while being overwritten, and memcpy does not
+    // allow overlap.
+    if (image == cairo_get_group_target(cr)) return std::nullopt;
+    const std::optional<TargetPixels> from = TargetPixels::of_image(image);
+    if (!from) return std::nullopt;
+    const std::optional<TargetPixels> to = TargetPixels::of(cr);
+    if (!to) return std::nullopt;
+    // An image 30 wide at x = -10 on a target spanning 0 to 100 gives x0 = 0 and x1 = 20, so its
+    // columns 10 to 29 are used.
+    return Placement{*from, *to, x, y, std::max(to->x0(), x), std::max(to->y0(), y),
+                     std::min(to->x1(), x + from->x1()), std::min(to->y1(), y + from->y1())};
+}
+
+}  // namespace
+
 bool paint_image(cairo_t* cr, cairo_surface_t* image, int x, int y, const OpaqueRows* opaque) {
     const cairo_operator_t op = cairo_get_operator(cr);
     if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return false;
-    // An image that is its own target would be read while being overwritten, and memcpy does not
-    // allow overlap.
-    if (image == cairo_get_group_target(cr)) return false;
-    const std::optional<TargetPixels> from = TargetPixels::of_image(image);
-    if (!from) return false;
-    const std::optional<TargetPixels> to = TargetPixels::of(cr);
-    if (!to) return false;
+    const std::optional<Placement> placed = place_image(cr, image, x, y);
+    if (!placed) return false;
+    const TargetPixels* to = &placed->to;
     const bool over = op == CAIRO_OPERATOR_OVER;
-    // The image's box on the target, inside the clip.
-    const int ix0 = std::max(to->x0(), x), iy0 = std::max(to->y0(), y);
-    // An image 30 wide at x = -10 on a target spanning 0 to 100 gives ix0 = 0 and ix1 = 20, so its
-    // columns 10 to 29 are used.
-    const int ix1 = std::min(to->x1(), x + from->x1());
-    const int iy1 = std::min(to->y1(), y + from->y1());
-    const bool inside = ix1 > ix0 && iy1 > iy0;
+    const bool inside = !placed->empty();
     if (!over) {
         // SOURCE clears what the clip holds beyond the image.
         for (int row = to->y0(); row < to->y1(); ++row) {
             std::uint32_t* d = to->row(row);
-            if (!inside || row < iy0 || row >= iy1) {
+            if (!inside || row < placed->y0 || row >= placed->y1) {
                 std::fill(d + to->x0(), d + to->x1(), 0u);
                 continue;
             }
-            std::fill(d + to->x0(), d + ix0, 0u);
-            std::memcpy(d + ix0, from->row(row - y) + (ix0 - x),
-                        static_cast<std::size_t>(ix1 - ix0) * 4);
-            std::fill(d + ix1, d + to->x1(), 0u);
+            std::fill(d + to->x0(), d + placed->x0, 0u);
+            placed->copy(row, placed->x0, placed->x1);
+            std::fill(d + placed->x1, d + to->x1(), 0u);
         }
         // The whole clip box is marked, because rows and columns beyond the image were cleared
         // too.
@@ -297,46 +328,37 @@
     }
     // Nothing visible still counts as done; false would send the caller to Cairo for no effect.
     if (!inside) return true;
-    for (int row = iy0; row < iy1; ++row) {
-        std::uint32_t* d = to->row(row);
-        const std::uint32_t* s = from->row(row - y) - x;  // indexed by target column
+    for (int row = placed->y0; row < placed->y1; ++row) {
         // With no run information a and b both stay at the left edge, so the last of the three
         // steps blends the full row.
-        int a = ix0, b = ix0;
+        int a = placed->x0, b = placed->x0;
         if (opaque) {
             const OpaqueRows::Run run = opaque->run(row - y);
             // Moves the run to target columns and cuts it to the box: run 5 to 20 at x = 10 in a
             // box from 10 to 25 gives a = 15 and b = 25. Using a as the lower bound for b keeps
             // the three pieces in order, and an empty run leaves a equal to b, so everything is
             // blended.
-            a = std::clamp(run.begin + x, ix0, ix1);
-            b = std::clamp(run.end + x, a, ix1);
-        }
-        if (a > ix0) over_row(d + ix0, s + ix0, a - ix0);
-        if (b > a) std::memcpy(d + a, s + a, static_cast<std::size_t>(b - a) * 4);
-        if (ix1 > b) over_row(d + b, s + b, ix1 - b);
-    }
-    to->mark_dirty(ix0, iy0, ix1, iy1);
+            a = std::clamp(run.begin + x, placed->x0, placed->x1);
+            b = std::clamp(run.end + x, a, placed->x1);
+        }
+        placed->blend(row, placed->x0, a);
+        placed->copy(row, a, b);
+        placed->blend(row, b, placed->x1);
+    }
+    to->mark_dirty(placed->x0, placed->y0, placed->x1, placed->y1);
     return true;
 }
 
 // The context's operator is not consulted: pixels replace what is there, alpha included. Unlike
 // the SOURCE branch of paint_image, target pixels outside the image's box are left alone.
 bool copy_image(cairo_t* cr, cairo_surface_t* image, int x, int y) {
-    if (image == cairo_get_group_target(cr)) return false;
-    const std::optional<TargetPixels> from = TargetPixels::of_image(image);
-    if (!from) return false;
-    const std::optional<TargetPixels> to = TargetPixels::of(cr);
-    if (!to) return false;
-    const int ix0 = std::max(to->x0(), x), iy0 = std::max(to->y0(), y);
-    const int ix1 = std::min(to->x1(), x + from->x1());
-    const int iy1 = std::min(to->y1(), y + from->y1());
-    if (ix1 <= ix0 || iy1 <= iy0) return true;
-    for (int row = iy0; row < iy1; ++row) {
-        std::memcpy(to->row(row) + ix0, from->row(row - y) + (ix0 - x),
-                    static_cast<std::size_t>(ix1 - ix0) * 4);
-    }
-    to->mark_dirty(ix0, iy0, ix1, iy1);
+    const std::optional<Placement> placed = place_image(cr, image, x, y);
+    if (!placed) return false;
+    if (placed->empty()) return true;
+    for (int row = placed->y0; row < placed->y1; ++row) {
+        placed->copy(row, placed->x0, placed->x1);
+    }
+    placed->to.mark_dirty(placed->x0, placed->y0, placed->x1, placed->y1);
     return true;
 }
 
